The JPEG harness tests run jobs only with the default output setting, where the result takes the source's place, so the recipe's "beside" output mode goes untested here. If such a job overwrote the photo or wrote no second file, these tests would still pass. Add an end-to-end case for a smart job in that mode. It should show that the source stays byte for byte as it was, and that one smaller JPEG of the same dimensions, with the default suffix in its name, appears in the same folder. The existing smart and lossless checks must stay as they are.

The one test here, SmartShrinkAndLossless, starts two jobs. The first sends itemsAdd, start and @waitIdle with no recipe at all. The second puts a recipeSet in front that touches only the quality section. Neither names an output mode, and the default in OutputRecipe is replace. That fits the line that compares the file size of smart with photo.size(): the input path holds the output after the run.

So nothing in this test tells a working beside mode from a broken one. A program that accepted {"output": {"mode": "beside"}} and then replaced the photo anyway would pass. The damage would matter, because someone who picks this mode expects the source to be left alone. The case belongs here since it needs the real engine to produce an output that is really placed on disk.

The new case needs the same requests a third time: recipeSet, itemsAdd, start, @waitIdle. Written in place, each list is three or four lines of nested braces in which only the recipe and the path differ. I would rather put that sequence into one helper, run_jobs, which takes the run folder, the recipe and the input paths and hands the finished list to run_harness. Adding a recipe parameter to run_harness itself is the alternative, but that function works on any list of requests, and I want to leave it that general.

The two existing jobs must send what they send today. For the smart job I pass json::object() as the recipe, and run_jobs then adds no recipeSet, so the list is the same three requests with {"paths": [the path of smart.jpg]}. For the lossless job the recipe is {"quality": {"mode": "lossless"}}, and the helper inserts a recipeSet with exactly those args at the front, which gives the same four requests in the same order. Sending an empty recipeSet for the first job would be simpler to write, but that job would then no longer exercise a harness that was never given a recipe.

The order inside the helper carries meaning. The recipe has to be in force before the item is added and started, and the wait has to come after start so that the results are asked for once the job is over. The explanation of the wait stands at the first call today and the one about the recipe at the second. Both move into the helper, where the order is now decided, and the second call keeps only the remark about its separate folder.

For the new case I reuse the 640 by 480 photo at quality 97, because the smart job already expects state "done" and kept "output" for a photo. With another picture I would have to guess whether the engine finds a smaller candidate at all. The output mode should have no bearing on that choice, so the same two expectations should hold here. The source goes to in/beside.jpg, a folder with nothing else in it, while the script and data of the run go to a different folder.

After the run the test reads beside.jpg back and compares it with the bytes still in memory. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print the binary content of two JPEGs. Comparing bytes is right here, unlike in the lossless check, which compares pixels because the file there may be encoded anew. In beside mode the source must not be rewritten in any form.

Then the test lists the folder, takes beside.jpg out of the names and requires exactly one to remain. A correct run leaves beside.jpg and one other file, so one name is left. A run that replaced the source would leave no other name, and the byte comparison would fail as well. This has to be an ASSERT, because the next lines read names[0].

I do not pin the full output name. The recipe's default suffix is "-quill", so the name is probably beside-quill.jpg, but the exact composition, and what happens when a name is taken, belongs to the naming code and its own tests. Requiring "-quill" somewhere in the name is enough to show that the file came from this recipe. A strict match would tie this case to a rule it is not about.

Last, the second file has to be a real result and not a copy or a fragment. Its size must be below photo.size(), which rules out a plain copy, and decode_jpeg must accept it and give 640 by 480. The score is left out, since this case is about where the output lands. The helper and the new test name std::string and std::vector, and std::erase for vectors comes from the vector header, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,22 @@
   return results;
 }
 
+// Runs one job over `inputs` and answers its results as run_harness does. An empty `recipe` sends
+// no recipeSet at all, so the harness works with the recipe it starts with.
+std::map<std::string, json> run_jobs(const fs::path& dir, const json& recipe,
+                                     const std::vector<std::string>& inputs) {
+  // The wait stands between start and the appended itemsList, so the results are asked for after
+  // it.
+  std::vector<json> requests = {{{"op", "itemsAdd"}, {"args", {{"paths", inputs}}}},
+                                {{"op", "start"}, {"args", json::object()}},
+                                {{"op", "@waitIdle"}}};
+  // The recipe is set before the items are added and started.
+  if (!recipe.empty()) {
+    requests.insert(requests.begin(), json{{"op", "recipeSet"}, {"args", recipe}});
+  }
+  return run_harness(dir, requests);
+}
+
 TEST(JpegHarness, SmartShrinkAndLossless) {
   test::TempDir dir;
   const std::string photo = test::make_test_jpeg({.width = 640, .height = 480, .quality = 97});
@@ -63,11 +81,7 @@
   test::write_file(smart, photo);
   test::write_file(lossless, photo);
 
-  // The wait stands between start and the appended itemsList, so the results are asked for after
-  // it.
-  auto results = run_harness(dir / "a", {{{"op", "itemsAdd"}, {"args", {{"paths", {smart.string()}}}}},
-                                         {{"op", "start"}, {"args", json::object()}},
-                                         {{"op", "@waitIdle"}}});
+  auto results = run_jobs(dir / "a", json::object(), {smart.string()});
   const json& done = results["smart.jpg"];
   EXPECT_EQ(done["state"], "done") << done.dump();
   EXPECT_EQ(done["kept"], "output") << done.dump();
@@ -75,12 +89,8 @@
   // The input path now holds the output, so the size is compared with the bytes still in memory.
   EXPECT_LT(fs::file_size(smart), photo.size());
 
-  // A folder of its own gives this run separate data, script and output files. The recipe is set
-  // before the item is added and started.
-  results = run_harness(dir / "b", {{{"op", "recipeSet"}, {"args", {{"quality", {{"mode", "lossless"}}}}}},
-                                    {{"op", "itemsAdd"}, {"args", {{"paths", {lossless.string()}}}}},
-                                    {{"op", "start"}, {"args", json::object()}},
-                                    {{"op", "@waitIdle"}}});
+  // A folder of its own gives this run separate data, script and output files.
+  results = run_jobs(dir / "b", json{{"quality", {{"mode", "lossless"}}}}, {lossless.string()});
   const json& exact = results["lossless.jpg"];
   EXPECT_EQ(exact["state"], "done") << exact.dump();
   const auto before = decode_jpeg(photo);
@@ -91,5 +101,31 @@
   EXPECT_TRUE(pixels_identical(*after, *before));
 }
 
+TEST(JpegHarness, BesideLeavesTheSource) {
+  test::TempDir dir;
+  const std::string photo = test::make_test_jpeg({.width = 640, .height = 480, .quality = 97});
+  const auto source = dir / "in/beside.jpg";
+  test::write_file(source, photo);
+
+  auto results = run_jobs(dir / "run", json{{"output", {{"mode", "beside"}}}}, {source.string()});
+  const json& done = results["beside.jpg"];
+  EXPECT_EQ(done["state"], "done") << done.dump();
+  EXPECT_EQ(done["kept"], "output") << done.dump();
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure would print both files' bytes.
+  EXPECT_TRUE(test::read_file(source) == photo);
+
+  // The output is the one other file of the folder; its name holds the recipe's default suffix.
+  std::vector<std::string> names = test::names_in(dir / "in");
+  std::erase(names, "beside.jpg");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("-quill"), std::string::npos) << names[0];
+  const std::string output = test::read_file(dir / "in" / names[0]);
+  EXPECT_LT(output.size(), photo.size());
+  const auto picture = decode_jpeg(output);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture->width, 640u);
+  EXPECT_EQ(picture->height, 480u);
+}
+
 }  // namespace
 }  // namespace qm
